Reading a system file does far too much memory work per row. LeseZeile copies the whole line just to normalise its separators, even though only the first five parts count, and tracks duplicate positions in a node-based set. LeseSystem grows the row vector step by step, and a damaged file's result still holds the memory of its dropped rows. Large systems can have about two million rows, so this adds up. Accepted rows should cost no line copy and no set, and a damaged file should leave no row storage behind. Rows, line numbers and message texts must stay exactly the same.

LeseZeile does two things for each line. It first builds a string called once, in which every blank has become a comma and the blank after a separator has been dropped, and it cuts five views out of that string. It then reads each view with vb::Val, checks its range and inserts it into a std::set<int> to find duplicates. The results are right, but the route to them is expensive.

The set is the largest cost. A std::set allocates a node for every element, so an accepted row makes five allocations and frees them again when the function returns. The bound for system texts is reasoned from 2,118,760 combinations, and a system of that size would need 10,593,800 node allocations only to learn that no row repeats a position. All of these positions are at most 50, because the code refuses anything above that.

The string once is the second cost. It reserves the length of the trimmed line and copies all of it, although the loop behind it stops after five parts. A line such as "1, 12, 23, 34, 45" has 17 characters, which is probably already too long for the small buffer inside std::string, so it goes to the heap as well. With a long text behind the fifth position, the copy includes all of that text for nothing.

The copy is not needed, because no part is ever altered by it. A part is what lies between two separators, and since every blank is a separator, a part never contains one. Each part is therefore a contiguous piece of the line itself. Only the separators are rewritten, and they can be skipped instead: a separator is one comma or one blank, together with one blank directly behind it if there is one.

CutParts does exactly that. It trims the line, searches for the next comma or blank, takes the text before it as a part, steps over the separator and then over one further blank. It stops when no separator follows or when five parts are filled. For "1,2, 3  4 5" the present code builds "1,2,3,4,5" and cuts it, while the new code cuts 1, 2, 3, 4 and 5 straight from the line. For "1   2,3,4,5" the first two blanks form one separator and the third forms the next, so the second part is empty in both versions and the message is "leere Position".

The order of the checks matters, since the user sees the first fault. Today the number of parts is tested before any part is read, so "0,1,2" is reported as "weniger als 5 Positionen" and not as an invalid position 0. For that reason I fill the whole array of parts first and compare the count, instead of checking each part while cutting. Checking while cutting would save the small array, but it would change the message for short lines.

The checks of a single part move into ReadPosition, which returns the fault or an empty text and hands the position back through its last parameter. The sequence stays as it is: empty, then not a whole number of at least 1, then above 50 or above anzahlZahlen. The present code trims the part twice, once for the empty test and once for the text of a huge value. Both trims fall away, because a part has no blanks left to remove. A part consisting of a tab is still not empty, so it is still read by vb::Val and refused as "ungültig".

I keep vb::Val for the number, although a direct conversion of one or two digits would be quicker. The program's rule is that numeric texts are read through vb::Val so that spellings like "1e1" mean the same everywhere. A shortcut here would be a second way of reading numbers that has to be kept in agreement with the first. The value also stays a double until it has passed the upper limit, as it does now, so a huge number never gets converted to an int.

For duplicates I use one bit per position in a uint64_t. ReadPosition lets through only values from 1 to kHoechstePosition, which is 50, so the shift is always in range, and a static_assert records that dependency for whoever raises the limit. With "1 2 2 4 5" the second 2 finds its bit already set at the third part and gives "Position 2 doppelt", the same text as today. The bit is set only after a position is accepted, next to the assignment to z.pos, so the failing position stays 0 there as it does now.

LeseSystem also has some waste of its own. It appends to s.zeilen without any reservation, so the vector has to reallocate and move its rows repeatedly as it grows. On a fault it calls clear(), which empties the vector but keeps its capacity. The caller then holds a damaged result with room for perhaps a million rows that nobody will read.

For the reservation I count the CR LF pairs, which at the same time answers the existing question of whether the text has any line break. That scans the whole text once more, also when the first line is already faulty, where the present search stops at the first break. I accept this, because the text is in memory at that point and the scan allocates nothing. Still, the number of breaks alone is a poor bound, since a text of empty lines has one break for every two bytes and would reserve far too much.

MostRows therefore takes the smaller of two bounds. One is the number of breaks plus one, for a last line without a break. The other comes from the size: the shortest row, "1,2,3,4,5", has 9 bytes and each break has 2, so there can be at most (bytes + 2) / 11 rows. A file with 2345 lines of "1,12,23,34,45" has 35175 bytes, which gives 2346 from the breaks and 3197 from the size, so 2346 slots are reserved. Three lines of the shortest row have 33 bytes and give exactly 3.

The rows are gathered in a local vector that moves into s.zeilen only when the whole file has been read without a fault. On a faulty line the function returns with fehlerZeile and fehler set and with s.zeilen never filled, so the storage is freed on the way out. A missing file and a file without CR LF still give ok false and fehlerZeile 0, and the text behind the last break is still read as a line.

A test should pin the results that must not move: the mixed separators above, three blanks giving an empty position, a trailing comma after four numbers, text behind the fifth part, a short line that also has a bad number, a duplicate at the third part, and the value 51 with a large anzahlZahlen. For whole files it should cover a last row without a line break, a fault behind blank lines with its line number, and a damaged file whose zeilen is empty. The missing capacity after a fault can be checked as well, though I would treat it as a property of the implementation and not as part of the contract.

@@ -2,7 +2,8 @@
  * Finds system files by their names and reads their rows of five positions. Auflisten walks the
  * kind folders, filters names with Passt and lets EintragOf split each name into its display
  * columns, without opening a file. LeseSystem reads one file and passes each line that is not
- * blank to LeseZeile; the first faulty line ends the reading and drops the rows gathered so far.
+ * blank to LeseZeile, which cuts it with CutParts and checks each part with ReadPosition, without
+ * copying the line; the first faulty line ends the reading and drops the rows gathered so far.
  * BeschaedigtText turns such a result into the message for the user.
  */
 #include "systems/SystemDateien.h"
@@ -18,7 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <cmath>
-#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +43,76 @@
 bool AllDigits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A row names five positions, and none of them lies above 50.
+constexpr size_t kPositionen = 5;
+constexpr int kHoechstePosition = 50;
+static_assert(kHoechstePosition < 64, "LeseZeile keeps one bit of 64 for each position");
+
+// The shortest line that gives a row is "1,2,3,4,5": a digit for each position and the separators
+// between them.
+constexpr size_t kKuerzesteReihe = 2 * kPositionen - 1;
+
+using Teile = std::array<std::string_view, kPositionen>;
+
+// Cuts the first five parts out of a line and returns how many there are. The parts are views into
+// the line, so they are valid as long as its text is.
+size_t CutParts(std::string_view line, Teile& teile)
+{
+    std::string_view rest = vb::Trim(line);
+    size_t anzahl = 0;
+    // What stands behind the fifth part is not looked at, however long it is.
+    while (anzahl < teile.size()) {
+        const size_t c = rest.find_first_of(", ");
+        teile[anzahl++] = rest.substr(0, c);
+        // The last part has no separator behind it; it is counted before the loop ends, so five
+        // numbers need only four separators.
+        if (c == std::string_view::npos)
+            break;
+        // A separator is one comma or blank and one blank directly behind it: "1,2, 3  4 5" has
+        // five parts, while three blanks between 1 and 2 are two separators with an empty part
+        // between them.
+        rest.remove_prefix(c + 1);
+        if (rest.starts_with(' '))
+            rest.remove_prefix(1);
+    }
+    return anzahl;
+}
+
+// Reads one part of CutParts into position. Returns why the part is no position, or an empty text;
+// position is set only in the second case.
+std::string ReadPosition(std::string_view teil, int anzahlZahlen, int& position)
+{
+    // A part holds no blanks, as each of them separates, so there is nothing to trim.
+    if (teil.empty())
+        return "leere Position";
+    const double v = vb::Val(teil);
+    // Written as !(v >= 1) so that a value that compares with nothing is refused too; the second
+    // test refuses fractions.
+    if (!(v >= 1) || v != std::floor(v))
+        return "Position " + std::string(teil) + " ungültig";
+    // checked as a double: a huge value does not fit an int
+    if (v > kHoechstePosition || v > anzahlZahlen)
+        return "Position " + (v < 1e15 ? std::to_string(static_cast<int64_t>(v)) : std::string(teil))
+               + " über der Anzahl der Zahlen";
+    position = static_cast<int>(v);
+    return {};
+}
+
+size_t CountLineBreaks(std::string_view text)
+{
+    size_t n = 0;
+    for (size_t p = 0; (p = text.find("\r\n", p)) != std::string_view::npos; p += 2)
+        ++n;
+    return n;
+}
+
+// The most rows a text of this size with this many line breaks can give. The last row needs no
+// line break. The size bounds the number too, as blank lines have line breaks but give no rows.
+size_t MostRows(size_t bytes, size_t umbrueche)
+{
+    return std::min(umbrueche + 1, (bytes + 2) / (kKuerzesteReihe + 2));
 }
 
 } // namespace
@@ -120,62 +191,27 @@
 Zeile LeseZeile(std::string_view line, int anzahlZahlen)
 {
     Zeile z;
-    // one pass: ", " becomes ",", and of three blanks two are left, which
-    // become an empty part; every blank then separates as "," does
-    const std::string_view s = vb::Trim(line);
-    // "1,2, 3  4 5" becomes "1,2,3,4,5", while three blanks between 1 and 2 leave "1,,2" and so an
-    // empty position. The parts below are views into this string, which has to live as long as
-    // they do.
-    std::string once;
-    once.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        once += s[i] == ' ' ? ',' : s[i];
-        if ((s[i] == ',' || s[i] == ' ') && i + 1 < s.size() && s[i + 1] == ' ')
-            ++i;
-    }
-    // only the first five parts count: a line of a million commas needs no
-    // million parts
-    std::array<std::string_view, 5> parts;
-    size_t anzahl = 0;
-    for (std::string_view rest = once; anzahl < parts.size();) {
-        const size_t c = rest.find(',');
-        parts[anzahl++] = rest.substr(0, c);
-        // The last part has no comma behind it; it is counted before the loop ends, so five
-        // numbers need only four commas.
-        if (c == std::string_view::npos)
-            break;
-        rest.remove_prefix(c + 1);
-    }
-    if (anzahl < 5) {
+    // All parts are cut before the first is read, so a short line is reported as such even when
+    // one of its parts is faulty too.
+    Teile teile;
+    if (CutParts(line, teile) < teile.size()) {
         z.fehler = "weniger als 5 Positionen";
         return z;
     }
-    std::set<int> seen;
-    for (size_t i = 0; i < 5; ++i) {
-        if (vb::Trim(parts[i]).empty()) {
-            z.fehler = "leere Position";
+    // one bit for each position already taken
+    uint64_t belegt = 0;
+    for (size_t i = 0; i < teile.size(); ++i) {
+        int p = 0;
+        z.fehler = ReadPosition(teile[i], anzahlZahlen, p);
+        if (!z.ok())
             return z;
-        }
-        const double v = vb::Val(parts[i]);
-        // Written as !(v >= 1) so that a value that compares with nothing is refused too; the
-        // second test refuses fractions.
-        if (!(v >= 1) || v != std::floor(v)) {
-            z.fehler = "Position " + std::string(parts[i]) + " ungültig";
-            return z;
-        }
-        // checked as a double: a huge value does not fit an int
-        if (v > 50 || v > anzahlZahlen) {
-            z.fehler = "Position " + (v < 1e15 ? std::to_string(static_cast<int64_t>(v)) : std::string(vb::Trim(parts[i])))
-                       + " über der Anzahl der Zahlen";
-            return z;
-        }
-        const int p = static_cast<int>(v);
-        // insert reports false for a position already in the set, so 1 2 2 4 5 is refused at its
-        // third part.
-        if (!seen.insert(p).second) {
+        // The bit of an earlier part is still set, so 1 2 2 4 5 is refused at its third part.
+        const uint64_t bit = uint64_t{1} << p;
+        if ((belegt & bit) != 0) {
             z.fehler = "Position " + std::to_string(p) + " doppelt";
             return z;
         }
+        belegt |= bit;
         z.pos[i] = p;
     }
     return z;
@@ -185,9 +221,14 @@
 {
     System s;
     auto text = platform::ReadBounded(pfad, lesegrenzen::kSystemText);
+    const size_t umbrueche = text ? CountLineBreaks(*text) : 0;
     // Leaves ok false and fehlerZeile 0, so BeschaedigtText names the file without a line.
-    if (!text || text->find("\r\n") == std::string::npos)
+    if (umbrueche == 0)
         return s;
+    // The rows are gathered apart from the result and go into it only when the whole file is
+    // right, so a damaged file leaves no storage behind. The room is made once for all of them.
+    decltype(s.zeilen) zeilen;
+    zeilen.reserve(MostRows(text->size(), umbrueche));
     std::string_view rest = *text;
     int nr = 0;
     // more is taken before the line is handled, so the text behind the last line break is still
@@ -206,12 +247,12 @@
         Zeile z = LeseZeile(line, anzahlZahlen);
         if (!z.ok()) {
             s.fehlerZeile = nr;
-            s.fehler = z.fehler;
-            s.zeilen.clear();
+            s.fehler = std::move(z.fehler);
             return s;
         }
-        s.zeilen.push_back(z.pos);
-    }
+        zeilen.push_back(z.pos);
+    }
+    s.zeilen = std::move(zeilen);
     s.ok = true;
     return s;
 }
